The scrollbar tests build only a horizontal track, so nothing here exercises BottomToTop or TopToBottom, and a mistake on the vertical axis would go unnoticed. Handle placement, dragging and paging should be tested on horizontal and vertical tracks alike, with each axis reported separately; those tests may change their names for that. Two more gaps matter on both axes: placement checks one edge of the handle, so a handle of the wrong length passes, and dragging is not tested when the direction runs backwards. The existing horizontal expectations must keep holding.

ScrollbarDirection has four values, and two of them, BottomToTop and TopToBottom, run along y. The placement table in TheHandleCoversItsSizeAtItsValueInEachDirection lists LeftToRight and RightToLeft, three rows each, although its name promises each direction. The cause lies in the fixture: SetUp builds a 400 x 20 box, stretches the handle with anchorMax {0, 1}, and HandleLeft returns c[0].x. A vertical case cannot even be written against that setup.

The missing axis matters because a scrollbar has to choose the right component for several jobs: the anchors it writes, the pointer coordinate it reads, and the side of the handle a press falls on. A slip in any of these for y leaves every horizontal test green. Scroll views keep their scrollbars in step with their content, so vertical bars are probably the more common ones in practice.

I could add a few vertical tests with their own numbers beside the present ones. That would duplicate each scenario, and the two sets could drift apart. The track makes a better way possible: it starts at (100, 100), so swapping x and y turns the horizontal box into a 20 x 400 box from y = 100 to 500, and each point on one track has an exact counterpart on the other.

So I let the fixture do the swapping. A virtual vertical() answers false in Scrollbars, and a derived fixture, ScrollbarAxes, answers with its bool parameter. SetUp picks the box and the handle's anchors from it, and Touch swaps its point before passing it to the input feed. The tests keep their horizontal coordinates, so the arithmetic in their comments still reads the same.

The directions need names that do not depend on the axis. Forward() gives LeftToRight or BottomToTop, and Backward() gives RightToLeft or TopToBottom. Touch positions have their origin at the bottom-left, so y grows upwards and BottomToTop is the true counterpart of LeftToRight. TopToBottom therefore has value 0 at the upper end.

Order matters in SetUp. The direction defaults to LeftToRight, and SetSize probably places the handle straight away. If the vertical direction came after it, the handle could be left with x anchors covering a quarter of a track that is only 20 wide, and later placement along y might not restore them. I set the direction before the size, so the handle is never laid out along the wrong axis.

HandleLeft depends on which corner comes first, and it measures only one edge. I replace it with HandleSpan, which takes the smallest and largest coordinate along the track over all four corners. That needs no knowledge of the corner order for y, and it also yields the far edge. The result is a Vector2 with the near edge in x and the far edge in y, which a comment has to say plainly.

The far edge closes a real hole. At LeftToRight with value 0.5 the present check compares only the left edge with 250, so a handle reaching from 250 to 300 would pass. With the span, the same row expects 250 and 350. The row for value 0.25 running backwards expects 325 and 425, which on the vertical track means y from 325 to 425. The 100 follows from the size 0.25 of a 400-unit track.

The drag test needs one adjustment. It moves the pointer to 900, which lies on a 1280-wide screen, but swapped it would become y = 900 on a screen that is 720 high by default. I do not want the clamping check to depend on how touches outside the screen are treated. A pointer at 700 is still 200 past the end of the track. From a grab at 330 with value 0.5, it asks for 0.5 + 370/300, well above 1, so the clamp is tested just as before.

The existing drag also compares the recorded events exactly with 0.6f and 1.0f. I keep that comparison. At a canvas scale of 1 the swapped positions are whole numbers with the same distances, so the vertical run should give the same floats, provided the scrollbar uses one calculation for both axes. I expect that from its single axis() helper, but it still has to be confirmed by running the tests.

Dragging backwards gets a test of its own. With value 0.5 the handle covers 250 to 350 in either direction, so a press at 270 lands on it and must not change the value. Moving to 345 is 75 of the 300 units of travel, which lowers the value to 0.25. Moving on to 20 asks for more than 1 and must stop at 1. I compare the values with EXPECT_FLOAT_EQ and count two events, because a reversed calculation may subtract from 1 and round differently in the last bit.

The paging test needs its parameterised form and Backward() instead of the fixed RightToLeft. At value 0.5 a press at 480 is beyond the handle. Going forwards it pages up to 0.75, and after the turn it pages down to 0.25. On the vertical track the same press is above the handle, so TopToBottom has to move towards 0 there. That is the case most likely to break if reversal were handled for x alone.

The tests of steps and size stay on Scrollbars, because snapping and clamping a number do not depend on an axis, and running them twice would only cost time. This is why I choose a derived fixture instead of giving Scrollbars itself a parameter: tests written with TEST_F keep working there and keep their names.

The three tests on both axes do get new names. They move to ScrollbarAxes under the prefix Tracks, with the suffix Horizontal or Vertical, so a failure says at once which axis is wrong. A test filter that spells out the old full names would need updating. The scrollbar itself does not change, and every horizontal scenario still runs with the expectations it has today.

@@ -1,4 +1,6 @@
-// Scrollbars: handle placement by value and size, dragging, paging presses and steps.
+// Scrollbars: handle placement by value and size, dragging and paging presses on horizontal and
+// vertical tracks, and steps.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Image.h"
@@ -17,36 +19,55 @@
 namespace {
 
 // A horizontal 400 x 20 track from x = 100 to 500 (y 100-120); its handle is a
-// child stretched over the share `size` of it.
+// child stretched over the share `size` of it. The vertical track is the same
+// with x and y swapped. Tests give their points for the horizontal one.
 class Scrollbars : public ::testing::Test {
  protected:
   // The size is set before the listener is added, so `seen` starts without any event from it.
   void SetUp() override {
     GameObject* canvas = ui_test::MakeCanvas("Canvas");
-    GameObject* track = ui_test::MakeBox("Track", canvas, {100, 100, 400, 20});
+    GameObject* track = ui_test::MakeBox(
+        "Track", canvas,
+        vertical() ? engine::Rect{100, 100, 20, 400} : engine::Rect{100, 100, 400, 20});
     track->AddComponent<engine::Image>();
     ui_test::RectSetup h;
     h.anchorMin = {0, 0};
-    h.anchorMax = {0, 1};
+    h.anchorMax = vertical() ? Vector2{1, 0} : Vector2{0, 1};
     h.size = {0, 0};
     handle = ui_test::MakeElement("Handle", track, h)->GetComponent<RectTransform>();
     handle->gameObject()->AddComponent<engine::Image>();
     bar = track->AddComponent<Scrollbar>();
     bar->handleRect = engine::Ref<RectTransform>(handle);
-    bar->SetSize(0.25f);  // handle 100 wide; it travels over 300
+    // Before the size, so the handle is never laid out along the wrong axis.
+    bar->direction = Forward();
+    bar->SetSize(0.25f);  // handle 100 long; it travels over 300
     bar->AddListener([this](float v) { seen.push_back(v); });
     te.Frames(1);
   }
+  virtual bool vertical() const { return false; }
+  // The direction in which the value grows with x (or y), and the opposite one.
+  ScrollbarDirection Forward() const {
+    return vertical() ? ScrollbarDirection::BottomToTop : ScrollbarDirection::LeftToRight;
+  }
+  ScrollbarDirection Backward() const {
+    return vertical() ? ScrollbarDirection::TopToBottom : ScrollbarDirection::RightToLeft;
+  }
   void Touch(TouchPhase phase, Vector2 p) {
+    if (vertical()) p = {p.y, p.x};
     te->inputFeed().SetTouch(0, phase, p);
     te.Frames(1);
   }
-  // Reads the x of the first corner as the handle's left edge. The canvas is 1:1, so this is in
-  // the same units as the touch positions.
-  float HandleLeft() {
+  // The handle's near edge (in x) and far edge (in y) along the track. The canvas is 1:1, so they
+  // are in the same units as the touch positions.
+  Vector2 HandleSpan() {
     engine::Vector3 c[4];
     handle->GetWorldCorners(c);
-    return c[0].x;
+    Vector2 span = vertical() ? Vector2{c[0].y, c[0].y} : Vector2{c[0].x, c[0].x};
+    for (const engine::Vector3& p : c) {
+      float along = vertical() ? p.y : p.x;
+      span = {std::min(span.x, along), std::max(span.y, along)};
+    }
+    return span;
   }
   TestEngine te;
   RectTransform* handle = nullptr;
@@ -54,27 +75,37 @@
   std::vector<float> seen;
 };
 
-// Left to right, the left edge is 100 + 300 * value, so 0.5 gives 250. Right to left it is 400 -
-// 300 * value, so 0.25 gives 325.
-TEST_F(Scrollbars, TheHandleCoversItsSizeAtItsValueInEachDirection) {
+// For what depends on the axis; steps and sizes do not, so their tests stay with Scrollbars.
+class ScrollbarAxes : public Scrollbars, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool vertical() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Tracks, ScrollbarAxes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+// Forwards, the near edge is 100 + 300 * value, so 0.5 gives 250. Backwards it is 400 -
+// 300 * value, so 0.25 gives 325. The far edge is always 100 further on.
+TEST_P(ScrollbarAxes, TheHandleCoversItsSizeAtItsValueInEachDirection) {
   struct Case {
     ScrollbarDirection d;
     float value;
-    float left;
-  } cases[] = {
-      {ScrollbarDirection::LeftToRight, 0, 100},    {ScrollbarDirection::LeftToRight, 1, 400},
-      {ScrollbarDirection::LeftToRight, 0.5f, 250}, {ScrollbarDirection::RightToLeft, 0, 400},
-      {ScrollbarDirection::RightToLeft, 1, 100},    {ScrollbarDirection::RightToLeft, 0.25f, 325}};
+    float start;
+  } cases[] = {{Forward(), 0, 100},  {Forward(), 1, 400},  {Forward(), 0.5f, 250},
+               {Backward(), 0, 400}, {Backward(), 1, 100}, {Backward(), 0.25f, 325}};
   for (const Case& c : cases) {
     bar->direction = c.d;
     bar->SetValue(c.value);
     // No frame runs in this loop, so the handle is placed by hand before it is measured.
     bar->UpdateVisuals();
-    EXPECT_FLOAT_EQ(HandleLeft(), c.left);
+    Vector2 span = HandleSpan();
+    EXPECT_FLOAT_EQ(span.x, c.start);
+    EXPECT_FLOAT_EQ(span.y, c.start + 100);
   }
 }
 
-TEST_F(Scrollbars, DraggingTheHandleMovesTheValueByTheShareOfItsTravel) {
+TEST_P(ScrollbarAxes, DraggingTheHandleMovesTheValueByTheShareOfItsTravel) {
   bar->SetValue(0.5f);  // handle 250-350
   // Drops the event of the SetValue above, leaving only those of the drag.
   seen.clear();
@@ -84,15 +115,31 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.6f);
   // The pointer goes far beyond the track and the value stops at 1. Lifting at the same point adds
   // no third event.
-  Touch(TouchPhase::Moved, {900, 110});
+  // 700 is on the 720-high screen too, for the vertical track.
+  Touch(TouchPhase::Moved, {700, 110});
   EXPECT_FLOAT_EQ(bar->value(), 1.0f);
-  Touch(TouchPhase::Ended, {900, 110});
+  Touch(TouchPhase::Ended, {700, 110});
   EXPECT_EQ(seen, (std::vector<float>{0.6f, 1.0f}));
+}
+
+TEST_P(ScrollbarAxes, DraggingAgainstTheDirectionRaisesTheValue) {
+  bar->direction = Backward();
+  bar->SetValue(0.5f);  // handle 250-350
+  bar->UpdateVisuals();
+  seen.clear();
+  Touch(TouchPhase::Began, {270, 110});
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  Touch(TouchPhase::Moved, {345, 110});  // 75 of 300, towards 0
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  Touch(TouchPhase::Moved, {20, 110});  // beyond the end where the value is 1
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  Touch(TouchPhase::Ended, {20, 110});
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // One press moves the value by the bar's size, 0.25. From 0.5 the handle covers 250 to 350, so 480
 // pages up to 0.75; it then covers 325 to 425, and 120 pages back down.
-TEST_F(Scrollbars, APressBesideTheHandlePagesTowardsThePointer) {
+TEST_P(ScrollbarAxes, APressBesideTheHandlePagesTowardsThePointer) {
   bar->SetValue(0.5f);
   Touch(TouchPhase::Began, {480, 110});
   Touch(TouchPhase::Ended, {480, 110});
@@ -100,7 +147,7 @@
   Touch(TouchPhase::Began, {120, 110});
   Touch(TouchPhase::Ended, {120, 110});
   EXPECT_FLOAT_EQ(bar->value(), 0.5f);
-  bar->direction = ScrollbarDirection::RightToLeft;  // the handle now sits at 250-350 mirrored
+  bar->direction = Backward();  // the handle now sits at 250-350 mirrored
   bar->UpdateVisuals();
   Touch(TouchPhase::Began, {480, 110});  // right of it: towards 0
   Touch(TouchPhase::Ended, {480, 110});
